The command-line tests lay the options for a run over default host settings, so they cannot tell a stored value that is kept from one that is reset to its default. An operator who saves a callsign, a filter or a serial speed relies on it surviving a run started with other options. Please cover runs over saved settings. With no options, the saved source stays. A source option leaves callsign, filter and passcode alone. A serial device without a speed uses the saved speed. A server without a port does not inherit the saved port. Values that are given replace saved ones.

The comment above OptionsSetThisRun says that each transport option is applied onto default host settings, so that fields an option does not set keep their defaults. That is a sound check of what an option writes, but a weak check of what it leaves alone. If ApplyTo wrote a field's default value into a field that no option mentioned, the result would equal the default and the test would still pass.

This matters because real runs rarely start from defaults. TRunOptions declares that ApplyTo puts this run's choices over the stored ones, and it keeps Callsign, Filter, Passcode and Pace as optionals so that a missing option can be told from a given one. The promise is about stored values, so the host settings under test should hold values that differ from the defaults.

I want one starting point for this, a small function beside Parse that returns a THostSettings with the relevant fields set away from their defaults. The stored source is KISS TCP at port 8100, the serial speed is 19200, the pace is 7 and the passcode is 321. Each field is then recognisable afterwards: 19200 means the stored speed was kept, while 9600 would mean that a default had crept in. Building these settings by hand in each test would repeat the same ten assignments.

I considered replacing the default settings in the existing loop with the stored ones. That would lose something, because the loop's expectations for server, port, device and speed are tied to the defaults, and those checks are worth keeping. So each case keeps its present assertions, and the same options are then applied a second time to stored settings. There I check the transport, which the option must change, and the callsign, filter and passcode, which a source option has no reason to touch.

The serial speed shows the difference best. Take the arguments --serial /dev/rfcomm0. Applied to default settings, they leave SerialBaud at 9600, and that figure is the same whether the stored speed was respected or 9600 was written over it. Applied to settings that hold 19200, the expected result is 19200, and a reset to 9600 fails the check. With --serial /dev/rfcomm0:1200 over the same settings, the expected result is 1200, so a version that always kept the stored speed would fail as well.

The port works the other way round, and I want that contrast pinned down. TRunOptions describes a SerialBaud of 0 as the stored speed, but a Port of 0 as the transport's usual one. With --aprs-is localhost over settings that hold port 8100, the expected Port is therefore 0, not 8100. The stored port belongs to a KISS TCP source, and carrying it over would send an APRS-IS login to the wrong port. Default settings already hold port 0, so they cannot separate these two outcomes.

A run without any option deserves its own assertions too. Parse({}) over the stored settings should leave the transport, server, port, serial device, speed, capture file and pace exactly as they were. The server, the serial device and the capture file are plain strings in TRunOptions, not optionals, so an unconditional assignment would blank them. On default settings a blanked server or capture file would go unnoticed, since both start out empty.

The block that gives every run option at once needs the opposite check. It already shows that each value arrives in its field, and I repeat the host part over stored settings to show that a given value wins over a stored one. The pace is the useful edge here: --pace 0 is a real choice, so the stored 7 must become 0. Code that treated zero as "not given" would leave 7 in place. The callsign should likewise go from N0CALL-1 to N0CALL-10, and the passcode from 321 to 12345.

I leave two matters out of the assertions on purpose. One is what happens to a stored server when the run is switched to replay or serial, because the declarations do not settle whether it is kept, and a test should not fix an accident. The other is a stored AnswerMessages that is already on, since the meaning of a run without --answer is not stated there either. The starting settings leave that field at its default of off, so nothing here depends on it.

Nothing in the program itself has to change, since these expectations follow from the contract that TRunOptions states. The comment above OptionsSetThisRun does need to mention the second application, or it would describe only half of what the loop does. The cases for no options, the serial speed and the port go into a test of their own, so that a failure there names the broken promise directly instead of appearing among the option rows.

@@ -20,8 +20,26 @@
   return ParseCommandLine(args);
 }
 
+// Host settings as an operator may have stored them. Each field set here differs from its
+// default, so a test can tell a stored value that was kept from one that was reset.
+THostSettings StoredSettings() {
+  THostSettings s;
+  s.Transport = THostSettings::htKissTcp;
+  s.Server = "stored-server";
+  s.Port = 8100;
+  s.Callsign = "N0CALL-1";
+  s.Filter = "m/100";
+  s.CaptureFile = "stored.txt";
+  s.Pace = 7;
+  s.SerialDevice = "/dev/ttyS3";
+  s.SerialBaud = 19200;
+  s.Passcode = 321;
+  return s;
+}
+
 // Each transport option is applied onto default host settings, so fields an option does not set
-// keep their defaults.
+// keep their defaults. It is then applied onto stored settings, where the callsign, the filter
+// and the passcode must stay as stored.
 TEST(CommandLine, OptionsSetThisRun) {
   QTemporaryDir dir;
   const QString capture = dir.filePath(QStringLiteral("capture.txt"));
@@ -68,6 +86,12 @@
     EXPECT_EQ(s.SerialDevice, c.device);
     EXPECT_EQ(s.SerialBaud, c.baud);
     EXPECT_FALSE(s.AnswerMessages);  // answering is never on unless asked for
+    THostSettings stored = StoredSettings();
+    line.Options.ApplyTo(stored);
+    EXPECT_EQ(stored.Transport, c.transport);
+    EXPECT_EQ(stored.Callsign, "N0CALL-1");
+    EXPECT_EQ(stored.Filter, "m/100");
+    EXPECT_EQ(stored.Passcode, 321);
   }
   // Every run option at once, to check that each reaches its own field.
   const TCommandLine all =
@@ -84,6 +108,15 @@
   EXPECT_EQ(s.Filter, "t/m m/50");
   EXPECT_TRUE(s.AnswerMessages);
   EXPECT_EQ(s.Passcode, 12345);
+  // Over stored settings each given value wins, a pace of 0 included.
+  THostSettings replaced = StoredSettings();
+  all.Options.ApplyTo(replaced);
+  EXPECT_EQ(replaced.Transport, THostSettings::htReplay);
+  EXPECT_EQ(replaced.CaptureFile, capture.toStdString());
+  EXPECT_EQ(replaced.Pace, 0);
+  EXPECT_EQ(replaced.Callsign, "N0CALL-10");
+  EXPECT_EQ(replaced.Filter, "t/m m/50");
+  EXPECT_EQ(replaced.Passcode, 12345);
   EXPECT_EQ(all.Options.Printer, QStringLiteral("Office"));
   EXPECT_EQ(all.Options.PrintToFolder, dir.path());
   EXPECT_EQ(all.Options.ConfigDir, dir.filePath(QStringLiteral("new/conf")));
@@ -93,6 +126,33 @@
   EXPECT_FALSE(Parse({}).Options.Areas);
   EXPECT_EQ(Parse({"--version"}).Text, QStringLiteral("Quillmark ") + QLatin1String(version::ReleaseText));
   EXPECT_TRUE(Parse({"--help"}).Text.contains(QStringLiteral("--print-to-pdf <DIR>")));
+}
+
+// What the command line does not give comes from the stored settings, except the port of a
+// server given without one.
+TEST(CommandLine, StoredSettingsFillWhatIsNotGiven) {
+  // Without options the stored source is used as it is.
+  THostSettings s = StoredSettings();
+  Parse({}).Options.ApplyTo(s);
+  EXPECT_EQ(s.Transport, THostSettings::htKissTcp);
+  EXPECT_EQ(s.Server, "stored-server");
+  EXPECT_EQ(s.Port, 8100);
+  EXPECT_EQ(s.SerialDevice, "/dev/ttyS3");
+  EXPECT_EQ(s.SerialBaud, 19200);
+  EXPECT_EQ(s.CaptureFile, "stored.txt");
+  EXPECT_EQ(s.Pace, 7);
+  // A device without a speed runs at the stored speed; a given speed replaces it.
+  s = StoredSettings();
+  Parse({"--serial", "/dev/rfcomm0"}).Options.ApplyTo(s);
+  EXPECT_EQ(s.SerialDevice, "/dev/rfcomm0");
+  EXPECT_EQ(s.SerialBaud, 19200);
+  Parse({"--serial", "/dev/rfcomm0:1200"}).Options.ApplyTo(s);
+  EXPECT_EQ(s.SerialBaud, 1200);
+  // The stored port belongs to the stored server: a new one gets its transport's usual port (0).
+  s = StoredSettings();
+  Parse({"--aprs-is", "localhost"}).Options.ApplyTo(s);
+  EXPECT_EQ(s.Server, "localhost");
+  EXPECT_EQ(s.Port, 0);
 }
 
 // --alarm overrides the stored alarm kinds for the run; they are not merged.
